Saved application filters are tidied when they are read, but not when they are written. An application whose name contains a line break, or is very long, is stored with that raw name, and adding it hands the raw name back, so the new filter can look different until the list is next loaded. Encoding a list that repeats a bundle identifier also writes the repeats, and they use up places that older applications should keep. Writing should follow the same rules as reading, and the list returned after adding should match what a fresh load gives.

The reading side already has clear rules. `decode` walks the stored array from its newest element backwards, skips an entry whose bundle identifier is empty or was already taken, passes the name through `Unicode::singleLine` with `ClipItem::maxAppNameCharacters`, stops at `maxCount` filters and then restores saved order. The writing side knows only one of these rules. `encode` takes the last `maxCount` entries of whatever vector it receives and writes each of them as it stands.

The consequence that matters most is in `add`. It appends the caller's filter untouched, stores the list and returns that same vector. `ClipHistoryController` keeps this result as its cached list of saved filters, so it can hold a name that `load` would never produce. `SmartFilter` compares both the bundle identifier and the name, so an app filter built from the raw name and one built from the loaded name would not even be equal.

Take an application with the identifier `com.example.app` and the name `Foo`, a line break, then `Bar`. Under the present lines, `add` returns the name with the line break in it, and the JSON holds it as well. The next `load` turns the line break into a blank and gives `Foo Bar`. With the new lines, `add` returns `Foo Bar` at once, and the same text is what gets stored, so there is no moment at which the two differ.

The second consequence concerns `encode` when its input repeats an identifier. For the pairs `a`/`A`, `b`/`B`, `a`/`A2` it writes three elements today, although `decode` gives back only `b`/`B` and `a`/`A2`. The new lines write just those two. This becomes a loss when the list is long. With 51 entries of which the last two share an identifier, the present arithmetic starts at index 1 and drops the oldest entry, yet only 49 distinct applications are written. Taking distinct identifiers from the newest backwards keeps 50, the oldest included.

`add` itself does not produce such repeats, because it starts from a decoded list and returns early when the identifier is known. The repeats can only come from a caller that passes its own vector to `encode` or `store`. I still have to check whether the settings window does that, but the header promises one filter per bundle identifier for what is written as well as for what is read, so `encode` is the right place to keep that promise.

I could call `singleLine` in `add` and build a separate set of identifiers in `encode`. That would leave the rules spelled out in two places, which is how the two sides came to differ. Another option is to let `add` store the list and then return `load(preferences)`, but that parses the JSON just written and still leaves the raw name in the preferences. I prefer one small collector, `NewestFilters`, which owns the rules and is offered entries from the newest backwards. `decode` feeds it from JSON, and a helper, `listToSave`, feeds it from a vector.

The collector has to stay file-local, since the public interface needs nothing new. It takes the identifier and the name separately, so `decode` can hand over the two strings of a pair directly. It cleans the name only after the identifier has been accepted, which means a repeated or empty entry no longer costs a `singleLine` call. `decode` still checks the shape of each element itself, because a malformed JSON element is a concern of parsing and not of the list rules.

In `add`, the explicit size check and the erasing of the first element become redundant. The loaded list has at most `maxCount` distinct filters and the new identifier is not among them, so passing the extended vector through `listToSave` drops the oldest one exactly when the limit is exceeded. `store` then encodes a list that is already tidy, so the rules are applied twice. With at most 50 short entries that cost is negligible, and `encode` has to apply them anyway for callers that come to it directly.

The stored format does not change. It is still an array of two-element arrays, with the solidus escaped by `JsonText::escapeSolidus`, and ordinary names such as `A/B` should come out of `singleLine` unchanged, as they already have to when they are read. One assumption is that cleaning a cleaned name gives the same name again. The description of `singleLine` suggests so, because the result has no control characters left and is within the limit, but a test should confirm it.

Tests should pin down three things. Adding a filter whose name has a line break, and another whose name is longer than 128 characters, should return a list equal to `load` on the same preferences. Encoding the three pairs above should give `[["b","B"],["a","A2"]]`, and an entry with an empty identifier should not be written. Finally, encoding the 51-entry list with one repeat should decode to 50 filters with the oldest still first, while 51 distinct entries should still lose the oldest.

@@ -9,7 +9,48 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <nlohmann/json.hpp>
-#include <span>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rules of a saved list, the same for reading and writing: every entry has a bundle
+// identifier, each identifier stands once, names fit one line, and there are at most maxCount
+// entries. Entries are offered from the newest backwards, so the newest ones win.
+class NewestFilters {
+public:
+    bool isFull() const { return m_filters.size() >= size_t(SavedAppFilters::maxCount); }
+
+    void offer(const QString& bundleID, const QString& name)
+    {
+        if (isFull() || bundleID.isEmpty() || m_seen.contains(bundleID))
+            return;
+        m_seen.insert(bundleID);
+        m_filters.push_back({bundleID, Unicode::singleLine(name, ClipItem::maxAppNameCharacters)});
+    }
+
+    // The accepted entries, oldest first; call it once, at the end.
+    std::vector<AppFilter> takeInSavedOrder()
+    {
+        std::reverse(m_filters.begin(), m_filters.end());
+        return std::move(m_filters);
+    }
+
+private:
+    std::vector<AppFilter> m_filters;
+    QSet<QString> m_seen;
+};
+
+// What is left of filters (in saved order) under these rules, in saved order.
+std::vector<AppFilter> listToSave(const std::vector<AppFilter>& filters)
+{
+    NewestFilters newest;
+    for (auto it = filters.rbegin(); it != filters.rend() && !newest.isFull(); ++it)
+        newest.offer(it->bundleID, it->name);
+    return newest.takeInSavedOrder();
+}
+
+}
 
 std::vector<AppFilter> SavedAppFilters::decode(const QVariant& stored)
 {
@@ -25,30 +66,24 @@
         return {};
     // From the newest backwards: the first maxCount distinct bundle identifiers, then saved order.
     const QJsonArray array = document.array();
-    std::vector<AppFilter> filters;
-    QSet<QString> seen;
-    for (qsizetype i = array.size() - 1; i >= 0 && filters.size() < size_t(maxCount); --i) {
+    NewestFilters newest;
+    for (qsizetype i = array.size() - 1; i >= 0 && !newest.isFull(); --i) {
         const QJsonValue element = array.at(i);
         if (!element.isArray())
             continue;
         const QJsonArray pair = element.toArray();
         if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
             continue;
-        AppFilter filter {pair.at(0).toString(), Unicode::singleLine(pair.at(1).toString(), ClipItem::maxAppNameCharacters)};
-        if (filter.bundleID.isEmpty() || seen.contains(filter.bundleID))
-            continue;
-        seen.insert(filter.bundleID);
-        filters.push_back(std::move(filter));
+        newest.offer(pair.at(0).toString(), pair.at(1).toString());
     }
-    std::reverse(filters.begin(), filters.end());
-    return filters;
+    return newest.takeInSavedOrder();
 }
 
 QByteArray SavedAppFilters::encode(const std::vector<AppFilter>& filters)
 {
     nlohmann::json json = nlohmann::json::array();
-    const size_t first = filters.size() > size_t(maxCount) ? filters.size() - maxCount : 0;
-    for (const AppFilter& filter : std::span(filters).subspan(first))
+    // Written under the rules of reading: no place goes to an entry that decode would drop.
+    for (const AppFilter& filter : listToSave(filters))
         json.push_back({filter.bundleID.toStdString(), filter.name.toStdString()});
     return JsonText::escapeSolidus(
         QByteArray::fromStdString(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
@@ -73,9 +108,9 @@
         filters.begin(), filters.end(), [&](const AppFilter& f) { return f.bundleID == filter.bundleID; });
     if (known)
         return filters;
+    // Tidied before it is returned too, so that the caller gets the name as load will give it.
     filters.push_back(filter);
-    if (filters.size() > size_t(maxCount))
-        filters.erase(filters.begin());
+    filters = listToSave(filters);
     store(preferences, filters);
     return filters;
 }
